The render tests for the help side panel and the health card save fewer views than an operator can open. The Guides tab is not drawn, nor is the error display as it looks outside factory mode, nor the health card of a master arm with its supply voltage. The Status tab picture is also saved without checking that its rows differ in status. Please draw and keep the missing views, check them for QML warnings, and verify that the answering, faulty and silent products have different status words, so that a broken view fails the tests.

The comment at the top lists what these tests draw: hover help, the Status tab, the factory error grid and the health card with every module expanded. Measured against what the panels offer, that list has three gaps. The side panel has a third tab, `GUIDES_TAB`, beside help and status. The error display has a standard form for operators as well as the factory grid. The health card can show a master arm, which has a voltage module that a product arm should not have.

The last gap is the most misleading one, because the existing test is called `HealthPanelWithEveryModuleExpanded` and its product is a `ProductArm`. `MAVoltageModule` is declared for the master arm's supply voltage, so it is probably never active on that card. A QML mistake in the voltage module's part of the layout would then go unnoticed while the test's name says otherwise.

There is a weaker spot in the Status tab test. It draws the panel, asserts that the item exists, keeps `help_status_tab.png` and checks that no warning was recorded. None of those steps looks at the rows. The products are named for the condition they should be in, but a name is not a status.

Suppose the summary grid regresses and gives the healthy arm and the faulty arm the same word, say "OK" for both. Under the present lines the layout still draws, the warning list is still empty, and the picture is kept with a wrong row in it. With the row check in place, the `EXPECT_NE` on the two words compares "OK" with "OK" and fails. With "OK" and "ERROR" it passes, as it should.

I compare the words with each other instead of with literals. The header comment uses OK, ERROR and NO COMS, but the exact strings belong to `ProductStatusButtonBox`, and a render test has no need to pin their spelling. What the picture needs is that the three conditions can be told apart. Every row other than the healthy and the faulty one counts as silent and must share neither of their words. I also require at least two such rows, because an empty grid remainder would otherwise satisfy the loop without checking anything.

The check has to come after the drawing. By then the fault counters have been set and `draw` has let the stage settle, so the rows are read in the state that the picture records. I look the rows up afresh from the grid at that point, because the grid may replace its row objects when it updates its product list, and a pointer taken earlier could be stale.

For the operator's error display I use the same entry points as the factory test, `report` and `load_error_panel`, but leave factory mode off and assert that it is off. The standard display holds one title, one device text and one details text, and its declared purpose is to show the latest error. A single report would not prove that, so the test reports an encoder fault first, draws the panel, and then reports a motor driver fault while the layout is on the stage.

As an example, after the first report `error_title()` must be non-empty, and I keep that string. After the second report the title must be a different string and the details must be non-empty. If the display stuck to its first error, both reads would return the encoder title and the test would fail. I do not compare against the help table, since how the display composes its title is its own matter.

One detail needs care here. A hardware error may bring the Status tab forward, and that is intended behaviour. If the test chose the help tab only once at the start, the picture could end up showing the wrong tab. So it selects `HELP_TAB` after each report, and it settles the stage again before keeping the picture, because the second report arrives after `draw` has already returned.

The Guides test is short, because the guides are buttons that start tours and I do not want to start a tour from a render test. It selects the tab, draws, keeps the picture and checks the warnings. It also reads `selected_index()` after drawing. A tab bar in a layout can write its own initial index back to the controller while it loads, and then the picture would silently show another tab. Reading the index back catches that.

For the master arm's card I give the panel its product with `set_product` after showing it, instead of going through `SelectedDeviceManager` as the arm's test does. That makes the subject of the picture explicit and independent of how the selector matches names. The test asserts that the panel took the master arm, then searches the active modules for a `MAVoltageModule` by type. Searching by type avoids relying on the name under which the module is registered. The master arm's boards stay unconnected, so I expect no voltage figure and make no claim about the text.

Both health tests need every module opened, and the existing loop is not trivial. It casts each active module without a check, and it has to open the hardware module's error entries separately. Copying it would leave two places to keep in step, so I move it into the fixture as `expand_modules`, with its comment about the unchecked cast. The arm's test calls it at the same point, directly after `set_shown(true)` and before the service module is looked up. For a card with a hardware module holding two error entries, the same module and the same two entries are expanded as before.

Object lifetime matters in the new health test too. The `HealthPanel` is a local, and the drawn items are bound to it, so the stage must be cleared before the function ends. The assertions on the product and on the voltage module come before anything is drawn, so an early return there leaves no items bound to a dead panel. I give the window the same height of 1400 as the arm's card, since the card starts at y 10 and is 1380 high.

Finally, the comment at the top has to name the new views, because it serves as the index of what ends up in the picture folder. The existing picture names, sizes and checks stay, so anyone comparing pictures by eye only finds three more of them. What these tests pin down is the state behind each picture and the absence of QML warnings. They compare no pixels, which would tie them to fonts and rendering back ends.

@@ -1,7 +1,8 @@
 // The side panel and the health card drawn under the test display and kept as pictures in
 // test_artifacts/: hover help with its snapshot, the Status tab with OK, ERROR and NO COMS rows and
-// a jaw notice, the factory error grid, and the health card with every module expanded. Each
-// layout must draw without a QML warning.
+// a jaw notice, the operator's error display, the factory error grid, the Guides tab, and the
+// health card of an arm and of a master arm with every module expanded. Each layout must draw
+// without a QML warning.
 #include "global_settings.h"
 #include "hudpanels/hudpanels_qml.h"
 #include "hudpanels/modules/about_panel.h"
@@ -73,6 +74,19 @@
         return item;
     }
     void keep(const QString &picture) { stage.keep(picture); }
+    // Opens the details of every module the card has for its present product. The cast is
+    // unchecked and relies on each active module being a HealthModule. The hardware module holds
+    // error entries of its own, which have to be expanded separately.
+    static void expand_modules(const HealthPanel &panel)
+    {
+        for (ProductPanel *m : panel.module_layout()->active()) {
+            auto *module = static_cast<HealthModule *>(m);
+            module->set_expanded(true);
+            if (auto *hardware = dynamic_cast<HardwareStatusModule *>(module))
+                for (QObject *e : hardware->error_objects())
+                    static_cast<HealthModule *>(e)->set_expanded(true);
+        }
+    }
 
     std::unique_ptr<GlobalSettings> settings;
     LayoutStage stage;
@@ -113,6 +127,23 @@
     QQuickItem *panel = draw(HelpLayoutPanel2::LAYOUT, side, 380, 900);
     ASSERT_TRUE(panel);
     keep(QStringLiteral("help_status_tab.png"));
+    // The rows in the picture must be told apart by their status words: the healthy arm, the
+    // faulty arm, and the products with no board answering.
+    ZVErrorSummaryGrid *grid = ZVErrorSummaryGrid::instance();
+    ProductStatusButtonBox *ok_row = grid->row(&ok);
+    ProductStatusButtonBox *broken_row = grid->row(&broken);
+    ASSERT_TRUE(ok_row);
+    ASSERT_TRUE(broken_row);
+    EXPECT_NE(ok_row->status().toStdString(), broken_row->status().toStdString());
+    int silent_rows = 0;
+    for (ProductStatusButtonBox *row : grid->rows()) {
+        if (row == ok_row || row == broken_row)
+            continue;
+        ++silent_rows;
+        EXPECT_NE(row->status().toStdString(), ok_row->status().toStdString());
+        EXPECT_NE(row->status().toStdString(), broken_row->status().toStdString());
+    }
+    EXPECT_GE(silent_rows, 2);
     EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join(u'\n').toStdString();
 
     // The pin shows its picture, follows a click and, after the click, the section's own state.
@@ -143,6 +174,43 @@
     EXPECT_FALSE(pin->property("checked").toBool());
 }
 
+// Outside factory mode the help tab explains the latest fault in words. The second fault arrives
+// while the layout is drawn and takes the place of the first.
+TEST_F(HelpPanelsRender, OperatorErrorDisplayShowsTheLatestFault)
+{
+    zvstyle_v3::qmltest::WarningRecorder warnings;
+    ProductArm &a = arm(QStringLiteral("Arm 7 (operator)"));
+    side->toggle(true);
+    ErrorHelpDisplay *display = HelpLayoutPanel::instance()->error_display();
+    ASSERT_FALSE(display->factory_mode());
+    display->report(&a, a.joints_list()[2]->device_id(), HardwareStatus::ENCODER_FAULT, 17);
+    const QString first_title = display->standard_display()->error_title();
+    EXPECT_FALSE(first_title.isEmpty());
+    display->load_error_panel();
+    // An error may bring the Status tab forward, so the help tab is selected after each report.
+    side->set_selected_index(HelpLayoutPanel2::HELP_TAB);
+    ASSERT_TRUE(draw(HelpLayoutPanel2::LAYOUT, side, 380, 900));
+    display->report(&a, a.joints_list()[0]->device_id(), HardwareStatus::MOTOR_DRIVER_FAULT, 2);
+    side->set_selected_index(HelpLayoutPanel2::HELP_TAB);
+    stage.settle();
+    EXPECT_NE(display->standard_display()->error_title().toStdString(), first_title.toStdString());
+    EXPECT_FALSE(display->standard_display()->error_details_text().isEmpty());
+    keep(QStringLiteral("help_operator_error.png"));
+    EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join(u'\n').toStdString();
+}
+
+TEST_F(HelpPanelsRender, GuidesTab)
+{
+    zvstyle_v3::qmltest::WarningRecorder warnings;
+    side->toggle(true);
+    side->set_selected_index(HelpLayoutPanel2::GUIDES_TAB);
+    ASSERT_TRUE(draw(HelpLayoutPanel2::LAYOUT, side, 380, 900));
+    // Loading the layout must not have moved the panel to another tab.
+    EXPECT_EQ(side->selected_index(), HelpLayoutPanel2::GUIDES_TAB);
+    keep(QStringLiteral("help_guides_tab.png"));
+    EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join(u'\n').toStdString();
+}
+
 // Draws the hover help for a marked button first, then switches to factory mode and fills the
 // error grid on the same panel.
 TEST_F(HelpPanelsRender, HoverHelpThenTheFactoryGrid)
@@ -186,6 +254,31 @@
     settings->set_factory_mode(false);
 }
 
+// The supply voltage is shown for master arms, so its module needs a card of its own.
+TEST_F(HelpPanelsRender, HealthPanelOfAMasterArm)
+{
+    zvstyle_v3::qmltest::WarningRecorder warnings;
+    masters.push_back(std::make_unique<MasterArm>());
+    HSProduct *master = masters.back().get();
+    HealthPanel panel;
+    panel.set_shown(true);
+    panel.set_product(master);
+    ASSERT_TRUE(panel.product() == master);
+    MAVoltageModule *voltage = nullptr;
+    for (ProductPanel *m : panel.module_layout()->active())
+        if (auto *found = dynamic_cast<MAVoltageModule *>(m))
+            voltage = found;
+    ASSERT_TRUE(voltage) << "the master arm's card has no voltage module";
+    expand_modules(panel);
+    EXPECT_TRUE(voltage->expanded());
+    stage.window().resize(900, 1400);
+    ASSERT_TRUE(draw(HealthPanel::LAYOUT, &panel, 860, 1380));
+    keep(QStringLiteral("health_panel_master_arm.png"));
+    // The drawn items are bound to the local `panel`, so they go first.
+    stage.clear();
+    EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join(u'\n').toStdString();
+}
+
 TEST_F(HelpPanelsRender, HealthPanelWithEveryModuleExpanded)
 {
     zvstyle_v3::qmltest::WarningRecorder warnings;
@@ -214,15 +307,7 @@
     HealthPanel panel;
     SelectedDeviceManager::instance->set_selected_device(&a);
     panel.set_shown(true);
-    // The cast is unchecked and relies on each active module being a HealthModule. The hardware
-    // module holds error entries of its own, which have to be expanded separately.
-    for (ProductPanel *m : panel.module_layout()->active()) {
-        auto *module = static_cast<HealthModule *>(m);
-        module->set_expanded(true);
-        if (auto *hardware = dynamic_cast<HardwareStatusModule *>(module))
-            for (QObject *e : hardware->error_objects())
-                static_cast<HealthModule *>(e)->set_expanded(true);
-    }
+    expand_modules(panel);
     auto *service = dynamic_cast<HealthModule *>(panel.module_layout()->module(QStringLiteral("joint_service")));
     ASSERT_TRUE(service);
     // The service module shows its content only once the odometer answers have arrived, so drawing
